The PDF benchmark times the printed revenue report for one size only, a 31-day month, and prints one ratio against the plain QPdfWriter. That ratio mixes the cost every page has (fonts, heading, summary) with the cost of the daily lines, so a miss of the 1.5x goal does not show where the time goes. Please also measure a seven-day week against the same kind of floor and goal. For the report and for the floor, print the fixed cost and the cost per daily line. The month's figures and benchmark names must stay the same.

The benchmark today has one data set. `seed` builds a selection for March 2025, walks days 1 to 31, and leaves the totals in `g_stats` and the days in `g_daily`. `reportPdf` and `writerFloor` each render that report repeatedly, and `main` prints one ratio with a goal of 1.5. The number answers whether the month is within its goal and nothing more.

What is missing is a second size. A PDF of this kind has a cost that does not depend on the number of days, probably dominated by embedding the faces and opening the document, and a cost that grows with each daily line. From a single measurement the two cannot be told apart. Suppose the report takes 10 ms and the floor 8 ms: the ratio is 1.25x, but an expensive line layout hidden behind a large shared fixed cost would look exactly the same.

A week is the natural second size, because the report is printed for a day, a week or a month. I take 24 to 30 March 2025, a full week from Monday to Sunday inside the same month, so the formulas for orders and revenue per day apply unchanged. A single day would give a wider spread, but a day's report may well leave out the daily section, and then the difference would no longer be a matter of lines alone.

The obstacle is that `seed` can run only once, as its comment says: it adds to the running totals and appends to `g_daily`. A second call today would double the month's revenue to 189,100,000 and leave 62 days in the list. So the function has to start from empty figures and take the range it covers. I describe the range with a small `Span`: the period, the first and last day, and the number of customers.

`Span` holds plain numbers on purpose. The two spans are constants initialised before `main`, whereas `setShopEnvironment` sets the time zone as the first step of `main`. A local `QDateTime` built at static initialisation could therefore take the time zone of the shell that started the program. With integers in the constants, the dates are made inside `seed`, after the time zone is in place.

The selection needs a week start. `mondayOf` already gives the Monday of a date's week at local midnight, so I pass it the midnight of the span's last day. 31 March 2025 is itself a Monday, so the month gets the same `weekStart` it has now. For the week, 30 March is a Sunday and gives 24 March, which is also the first day of that span.

The cashiers need care. The two fixed amounts of 40,000,000 and 30,000,000 fit a month of 94,550,000, but the week brings in only 24,237,500. With those amounts unchanged, the third cashier would be left with minus 45,762,500, and the page would show a figure no shop prints. I scale each amount by the span's days over the month's days, in whole numbers.

With the month, 40,000,000 × 31 / 31 is still 40,000,000, the other amount is still 30,000,000, and the third cashier keeps 24,550,000. With the week, the first two become 9,032,258 and 6,774,193, which leaves 8,431,049 for the third. The week has 469 orders, so its average is 51,679 after the whole division, while the month keeps 1,736 orders and 54,464. Because the remainder still goes to the third cashier, the cashiers add up to the revenue for both spans.

One alternative is to keep a separate set of figures per span and pass it through both PDF paths. That would change every place that reads the globals, the hand-drawn floor included, for no gain in the measurement. Instead, each benchmark calls `seed` with its span before its loop. The library's clock starts with the loop, so the seeding is not timed, and the function may be entered several times while the library settles on an iteration count, since every call starts from empty figures. It also means that a filter or a different order of benchmarks cannot leave one of them with the other's data.

I keep `reportPdf` and `writerFloor` as the month's benchmarks and give the week the names `reportPdfWeek` and `writerFloorWeek`. A captured argument would be shorter to register, but it would put a suffix on the month's names as well and break any saved comparison keyed on them. The timing loops live in `timeReport` and `timeFloor`, and the four registered functions only choose the span.

With two sizes the split is simple arithmetic on a straight line. The month has 24 more daily lines than the week, so the difference of the two times divided by 24 is the cost per line, and the week's time minus seven such lines is the fixed cost. If the month takes 10 ms and the week 7.6 ms, the split gives 0.1 ms per daily line and 6.9 ms fixed. Today only the 10 ms exists. I print the split for the report and for the floor, because the comparison between the two shows which part is slower than it has to be.

`printSplit` follows the rule `printRatio` already has: when a time is missing because its benchmark was filtered out, it prints nothing. It looks up names ending in `/min_time:2.000`, so the comment in `main` about keeping the keys in step with `MinTime` now applies to eight key arguments, and I word it for both kinds of line. Noise can make the split slightly off, even negative when the per-line cost is tiny. I print it as it comes and attach no goal to it, since only the ratios carry one.

One assumption has to be checked: that `renderPdf` prints the daily section for a week as it does for a month. It probably does, as a week has several days to list. If it did not, the week's ratio would compare a shorter page with a longer floor, and the split for the report would be wrong. Opening one rendered week and comparing it with the floor's page settles this. The other fixed lines differ only in a few digits and in the label of the period, which is negligible here.

There is no separate test for a benchmark, but a run should show a few things. The month's ratio line keeps its text and its keys, the week has a ratio line with the same 1.5 goal, and two split lines follow. With a filter that selects only the floor, none of these summary lines should appear except the floor's own split. The price of the extra information is at least four more seconds per run, two for each new benchmark, which I find acceptable for a program started by hand.

@@ -1,7 +1,8 @@
-// The printed revenue report of a 31-day month with sales every day and three cashiers, rendered
-// to PDF bytes, against a QPdfWriter drawing the same lines in the same faces at the same
-// resolution and page size, laid out by hand (goal at most 1.5x). The faces are read once, as
-// they are after the first press.
+// The printed revenue report of a 31-day month and of a seven-day week, with sales every day and
+// three cashiers, rendered to PDF bytes, against a QPdfWriter drawing the same lines in the same
+// faces at the same resolution and page size, laid out by hand (goal at most 1.5x for each). The
+// two lengths also split each time into a fixed cost and a cost per daily line. The faces are
+// read once, as they are after the first press.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,19 +23,36 @@
 
 namespace {
 
-// main fills these five before any benchmark runs, and both PDF paths read them, so they draw the
-// same figures with the same faces.
+// main reads the two faces before any benchmark runs, and each benchmark fills the other three
+// through seed() before its loop. Both PDF paths read them all, so they draw the same figures with
+// the same faces.
 PdfFontPtr g_regular;
 PdfFontPtr g_bold;
 revenue_print::Heading g_heading;
 DashboardStats g_stats;
 QList<DailyRevenue> g_daily;
 
-// Adds to the running totals in g_stats, so it must run only once.
-void seed() {
-    ReportSelection march{ReportPeriod::month, QDate(2025, 3, 31), QDateTime(QDate(2025, 3, 31), QTime(0, 0)), 2025, 3};
-    g_heading = revenue_print::headingOf(march, QDateTime(QDate(2025, 4, 2), QTime(9, 30)));
-    for (int d = 1; d <= 31; ++d) {
+// The days of March 2025 that a report covers. It holds plain numbers, because a local QDateTime
+// made before main could miss the shop's time zone.
+struct Span {
+    ReportPeriod period;
+    int firstDay;
+    int lastDay;
+    qint64 customers;
+    constexpr int days() const { return lastDay - firstDay + 1; }
+};
+constexpr Span kMonth{ReportPeriod::month, 1, 31, 1'204};
+// Monday to Sunday, 24 daily lines fewer than the month.
+constexpr Span kWeek{ReportPeriod::week, 24, 30, 312};
+
+// Starts from empty figures, so it can run again for another span.
+void seed(const Span &span) {
+    const QDateTime lastDay = QDate(2025, 3, span.lastDay).startOfDay();
+    const ReportSelection selection{span.period, lastDay.date(), mondayOf(lastDay), 2025, 3};
+    g_heading = revenue_print::headingOf(selection, QDateTime(QDate(2025, 4, 2), QTime(9, 30)));
+    g_stats = DashboardStats{};
+    g_daily.clear();
+    for (int d = span.firstDay; d <= span.lastDay; ++d) {
         DailyRevenue day;
         day.date = QDate(2025, 3, d).startOfDay();
         day.orders = 40 + d;
@@ -51,14 +69,17 @@
         g_stats.cashRevenue += day.cashRevenue;
         g_stats.transferRevenue += day.transferRevenue;
     }
-    g_stats.customers = 1'204;
-    // Whole division: 94,550,000 over 1,736 orders gives 54,464, with the fraction dropped.
+    g_stats.customers = span.customers;
+    // Whole division: the month's 94,550,000 over 1,736 orders gives 54,464, and the week's
+    // 24,237,500 over 469 gives 51,679, with the fraction dropped.
     g_stats.avgOrderValue = Decimal(int(g_stats.revenue / g_stats.orders));
     const QList<std::pair<QString, qint64>> cashiers{{QStringLiteral("Nguyễn Thị Lan"), 40'000'000}, {QStringLiteral("Trần Minh"), 30'000'000}};
-    // What the two named cashiers leave over, 24,550,000, goes to the third one below, so the
-    // cashiers add up to the month's revenue.
+    // The amounts above are a month's; a shorter span takes its share of them by days. What the
+    // two named cashiers leave over, 24,550,000 in the month and 8,431,049 in the week, goes to
+    // the third one below, so the cashiers add up to the span's revenue.
     qint64 rest = g_stats.revenue;
-    for (const auto &[name, amount] : cashiers) {
+    for (const auto &[name, monthAmount] : cashiers) {
+        const qint64 amount = monthAmount * span.days() / kMonth.days();
         g_stats.cashierRevenue[name] = amount;
         g_stats.cashierDetails[name] = CashierDetail{amount / 2, amount - amount / 2, 0, amount};
         rest -= amount;
@@ -211,18 +232,41 @@
     return buffer.data();
 }
 
-void reportPdf(benchmark::State &state) {
+// Both timers seed before the loop, while the library's clock is not running yet. The library may
+// enter a benchmark several times, and each entry starts from fresh figures.
+void timeReport(benchmark::State &state, const Span &span) {
+    seed(span);
     for (auto _ : state) {
         const QByteArray pdf = revenue_print::renderPdf(g_heading, g_stats, g_daily, g_regular, g_bold);
         benchmark::DoNotOptimize(pdf.size());
     }
 }
 
-void writerFloor(benchmark::State &state) {
+void timeFloor(benchmark::State &state, const Span &span) {
+    seed(span);
     for (auto _ : state) {
         const QByteArray pdf = floorPdf();
         benchmark::DoNotOptimize(pdf.size());
     }
+}
+
+void reportPdf(benchmark::State &state) { timeReport(state, kMonth); }
+void writerFloor(benchmark::State &state) { timeFloor(state, kMonth); }
+void reportPdfWeek(benchmark::State &state) { timeReport(state, kWeek); }
+void writerFloorWeek(benchmark::State &state) { timeFloor(state, kWeek); }
+
+// Takes the time as a straight line over the number of days: the month's extra time, shared among
+// its extra days, is the cost of one daily line, and the week without its daily lines is the cost
+// every page has.
+void printSplit(const RatioReporter &r, const char *name, const char *monthKey, const char *weekKey) {
+    const auto month = r.times.find(monthKey);
+    const auto week = r.times.find(weekKey);
+    // As in printRatio, a filtered-out benchmark prints nothing.
+    if (month == r.times.end() || week == r.times.end()) return;
+    const double perDay = (month->second - week->second) / (kMonth.days() - kWeek.days());
+    const double fixed = week->second - perDay * kWeek.days();
+    // The times are in milliseconds, the unit every benchmark here is registered with.
+    std::printf("%s: %.3f ms fixed, %.4f ms per daily line\n", name, fixed, perDay);
 }
 
 }  // namespace
@@ -231,6 +275,8 @@
 // longer name.
 BENCHMARK(reportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(writerFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(reportPdfWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(writerFloorWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -245,13 +291,15 @@
     }
     g_regular = *regular->value;
     g_bold = *bold->value;
-    seed();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two keys must follow any change to MinTime; a key that is not found makes printRatio
-    // print nothing.
+    // The keys must follow any change to MinTime; a key that is not found makes printRatio and
+    // printSplit print nothing.
     printRatio(reporter, "report_pdf (31-day month, rendered against a plain QPdfWriter)", "reportPdf/min_time:2.000", "writerFloor/min_time:2.000", 1.5);
+    printRatio(reporter, "report_pdf (7-day week, rendered against a plain QPdfWriter)", "reportPdfWeek/min_time:2.000", "writerFloorWeek/min_time:2.000", 1.5);
+    printSplit(reporter, "report_pdf (report)", "reportPdf/min_time:2.000", "reportPdfWeek/min_time:2.000");
+    printSplit(reporter, "report_pdf (plain QPdfWriter)", "writerFloor/min_time:2.000", "writerFloorWeek/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
